JPEG covers that carry an Exif orientation are shown as they are stored, so a photo taken with the camera held sideways appears on its side, and the corner we keep is the wrong one. A JPEG should come out turned or mirrored as its Exif orientation asks, for all eight values, with the visible part and the reported full size being those of the turned picture. Without a usable orientation the result stays as it is today. Single-scan pictures whose bottom rows must come first may be refused under the existing bound on scan work.

DecodeJpeg reads the header, starts decompression and copies the stored rows and columns straight into the picture, with stored row y becoming picture row y and stored column x becoming picture column x. It never asks libjpeg to keep application markers, so the Exif orientation is not consulted. Cameras commonly store the sensor's rows as they are and record in that tag how the picture is meant to be viewed, so such a cover appears sideways or upside down.

The visible area makes this worse than a plain rotation problem. Only the top-left corner is kept, and that corner is taken from the stored picture. Turning the finished result in DecodePicture, which passes the visible area to DecodeJpeg and gets back the cropped picture, would therefore be too late: the pixels that belong in the corner have already been dropped. The orientation has to be known before cropping and before the picture is allocated, so it belongs in this decoder.

The eight values reduce to three independent facts: whether the sides are swapped, whether stored columns run backwards, and whether stored rows run backwards. Sides swap for 5 to 8, columns reverse for 2, 3, 7 and 8, and rows reverse for 3, 4, 6 and 7. With those three flags one copying loop serves every case, so I extend ReadScanlines rather than write a second reader for turned pictures. With all three flags false each pixel lands where it lands now.

Take a 400 × 200 picture with orientation 6 and a visible area of 94 × 300. Today the full size passed on is 400 × 200, the picture is 94 × 200, and stored pixel (0, 0) is its top-left pixel. With the change the full size is 200 × 400 and the picture is 94 × 300. Stored pixel (0, 199) becomes the top-left one, while stored pixel (0, 0) would land in column 199 and is skipped because the picture has only 94 columns.

Cropping still pays off in many turned cases. If the columns are not reversed, the needed stored columns start at the left, and their number is the visible height when the sides are swapped and the visible width otherwise. In the example above that asks for 300 + 32 = 332 columns, where today it is 94 + 32 = 126. With reversed columns the needed ones lie at the right edge. For orientation 2 on the same picture, stored columns 399 down to 306 fill shown columns 0 to 93. I leave the crop out there, because starting it at a nonzero column brings in alignment and left-edge upsampling questions for a modest gain.

Rows are similar. When they are not reversed, reading stops after the picture's height, or after its width when the sides are swapped. When they are reversed, the top of the shown picture comes from the last stored rows, so the whole scan has to be decoded. A huge single-scan picture could then hold up the GUI thread, which the early stop prevents today. LimitScanWork already bounds that kind of work for multi-scan pictures, and libjpeg calls the progress monitor from jpeg_read_scanlines too, so I install it for reversed rows as well. The consequence is that an enormous picture of this sort can be refused where its stored top rows are shown today. I accept that in exchange for a bounded decode.

The tag itself is simple to find. The Exif data sits in an APP1 marker behind a six-byte signature, followed by a TIFF header whose first two bytes give the byte order and whose bytes 4 to 7 give the offset of the first directory. Each directory entry takes 12 bytes, with the tag at its start and the value 8 bytes in. APP1 also carries other metadata, so I walk the saved markers and skip those without the signature. I save only the first 4096 bytes of each marker, since saved markers take memory from the same pools that max_memory_to_use limits, and the first directory normally sits at the very start.

Damaged Exif data must not make a good picture fail. Reads outside the saved bytes give 0, and positions are computed in 64 bits so that a wild offset cannot wrap on a 32-bit build. A directory that is cut off then simply yields no matching tag, and a value outside 1 to 8 is ignored, which leaves the picture as stored. The new code holds only trivially destructible values, so the jump back to DecodeJpeg's frame still skips no destructor.

The one assumption to check is that the installer's own libjpeg build keeps marker saving enabled. That is the library's default, so it probably does, but a reduced build could have switched it off.

A test should store a small picture with a distinct colour in each corner and decode it under all eight values, checking the corners, the picture size and the full size. It should cover both byte orders, and it should pin that a missing tag, a value of 0 or 9 and a truncated directory give the stored picture. One picture larger than the visible area, with orientation 6, would confirm that the crop follows the swapped sides.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg: greyscale, YCbCr, RGB, CMYK and YCCK, decoded only as
-// far down and across as the visible part reaches; a progressive picture is
+// JPEG through libjpeg: greyscale, YCbCr, RGB, CMYK and YCCK, turned as the
+// Exif orientation says. The stored picture is decoded only as far down and
+// across as the visible part reaches in it; a progressive picture is
 // read whole first, within a bound on its scans. libjpeg reports errors by
 // calling error_exit, which must not return: ours jumps back to the setjmp in
 // DecodeJpeg's own frame, where only plain C state lives, so nothing of ours
@@ -114,17 +115,59 @@
     return PackRgb(channel(paper(cmyk[0])), channel(paper(cmyk[1])), channel(paper(cmyk[2])));
 }
 
-// The scanlines from the top until the picture is full; libjpeg stops there.
-bool ReadScanlines(jpeg_decompress_struct& info, unsigned char* row, Picture& picture) {
+// How the stored rows and columns are laid out when the picture is shown.
+struct Orientation {
+    bool swapsSides;  // stored rows are shown as columns
+    bool columnsReversed;
+    bool rowsReversed;
+};
+
+// From the orientation tag in the first directory of the Exif data; without a
+// value from 1 to 8 there, the picture is shown as stored.
+Orientation ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const ByteView data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (data.substr(0, 6) != ByteView("Exif\0\0", 6)) continue;
+        const ByteView tiff = data.substr(6);
+        const bool bigEndian = tiff.substr(0, 2) == "MM";
+        // Beyond the end everything reads as 0, which is no orientation.
+        auto read16 = [tiff, bigEndian](std::uint64_t at) -> std::uint32_t {
+            if (at + 2 > tiff.size()) return 0;
+            const unsigned char* p = BytePointer(tiff) + at;
+            return bigEndian ? std::uint32_t(p[0] << 8 | p[1]) : ReadLittleEndian16(p);
+        };
+        const std::uint64_t directory = bigEndian ? read16(4) << 16 | read16(6) : read16(6) << 16 | read16(4);
+        for (std::uint32_t i = 0; i < read16(directory); ++i) {
+            const std::uint64_t entry = directory + 2 + 12 * i;
+            if (read16(entry) != 0x0112) continue;
+            const std::uint32_t value = read16(entry + 8);
+            if (value < 1 || value > 8) break;
+            return {value >= 5, value == 2 || value == 3 || value >= 7,
+                    value == 3 || value == 4 || value == 6 || value == 7};
+        }
+    }
+    return {false, false, false};
+}
+
+// The scanlines from the top until the picture is full, which takes all of
+// them when the rows are reversed; libjpeg stops there.
+bool ReadScanlines(jpeg_decompress_struct& info, unsigned char* row, Orientation orientation, Picture& picture) {
     const bool ink = info.out_color_space == JCS_CMYK;
     const bool inverted = info.saw_Adobe_marker != 0;
-    while (info.output_scanline < picture.height) {
-        const JDIMENSION y = info.output_scanline;
+    const JDIMENSION visibleRows = orientation.swapsSides ? picture.width : picture.height;
+    const JDIMENSION rowsToRead = orientation.rowsReversed ? info.output_height : visibleRows;
+    while (info.output_scanline < rowsToRead) {
+        const JDIMENSION scanline = info.output_scanline;
+        const JDIMENSION y = orientation.rowsReversed ? info.output_height - 1 - scanline : scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-        std::uint32_t* target = picture.Row(y);
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            target[x] = ink ? RgbOfInk(row + 4 * x, inverted) : PackRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const JDIMENSION column = orientation.columnsReversed ? info.output_width - 1 - x : x;
+            const JDIMENSION shownX = orientation.swapsSides ? y : column;
+            const JDIMENSION shownY = orientation.swapsSides ? column : y;
+            if (shownX >= picture.width || shownY >= picture.height) continue;
+            picture.At(shownX, shownY) =
+                ink ? RgbOfInk(row + 4 * x, inverted) : PackRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
         }
     }
     return true;
@@ -149,27 +192,34 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kJpegMemoryLimit;
     jpeg_mem_src(&info, BytePointer(file), static_cast<unsigned long>(file.size()));
+    // Exif data is in an APP1 marker, its first directory near the start.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 4096);
     bool decoded = false;
     // Arithmetic coding, which no web browser shows, is left out of the
     // installer's libjpeg: refused here, the packer refuses it too.
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && !info.arith_code) {
         const bool ink = IsInkColourSpace(info.jpeg_color_space);
         info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
-        // A single scan is read only as far down as the visible rows.
-        if (jpeg_has_multiple_scans(&info)) LimitScanWork(info, budget);
+        const Orientation orientation = ReadOrientation(info);
+        // A single scan is read only as far down as the visible rows, but that
+        // is the whole of it when the rows are reversed.
+        if (jpeg_has_multiple_scans(&info) || orientation.rowsReversed) LimitScanWork(info, budget);
         jpeg_start_decompress(&info);
         const std::uint32_t imageWidth = info.output_width;
         JDIMENSION left = 0;
         JDIMENSION columns = info.output_width;
-        if (columns > std::uint64_t(visible.width) + kCropMargin) {
-            columns = visible.width + kCropMargin;
+        const std::uint32_t visibleColumns = orientation.swapsSides ? visible.height : visible.width;
+        // Reversed columns are needed from the right edge on: no cropping then.
+        if (!orientation.columnsReversed && columns > std::uint64_t(visibleColumns) + kCropMargin) {
+            columns = visibleColumns + kCropMargin;
             jpeg_crop_scanline(&info, &left, &columns);
         }
         JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                    info.output_width * JDIMENSION(info.output_components), 1);
         decoded = info.output_components == (ink ? 4 : 3) &&
-                  AllocateVisiblePicture(picture, imageWidth, info.output_height, visible) &&
-                  ReadScanlines(info, row[0], picture);
+                  AllocateVisiblePicture(picture, orientation.swapsSides ? info.output_height : imageWidth,
+                                         orientation.swapsSides ? imageWidth : info.output_height, visible) &&
+                  ReadScanlines(info, row[0], orientation, picture);
     }
     jpeg_destroy_decompress(&info);
     return decoded;
